The tests for daemonStatusJSON leave part of its contract open. The text goes into a bug report, so it must be the body of a 200 answer exactly as the daemon sent it. Today a client that trusted the content type's charset, rejected text that is not JSON or laid the document out anew could still pass. The tests should pin those cases, further statuses that are not 200, one plain request per call without query or body, and a good answer after failed calls. The program itself stays as it is.

daemonStatusJSON promises something narrow: the body of a 200 answer as UTF-8, and for any other answer or a failed request a line that starts "daemon status unavailable: ". The returned text should therefore depend on the status and the body of this call's answer and on nothing else. The tests do not hold the function to that yet. The cases around the 204 entry give each reply a status and a body, so they say nothing about what a different content type does to the text.

The content type matters because http::Reply defaults to "application/json; charset=utf-8". Under that default, a client that decodes by the declared charset and one that always decodes as UTF-8 return the same text. I want a reply whose header names iso-8859-1 while its body holds the bytes \xc3\xad. Decoding as UTF-8 gives the single character U+00ED, so the host reads as five letters' worth of bytes but four characters. A client that believed the header would return U+00C3 followed by U+00AD, and the comparison would fail.

The second weakness is layout. A short document such as {"host":"mini"} comes out of a JSON parser and a compact writer unchanged, so a client that reformatted it would go unnoticed. A document with line breaks, with "slots" before "host" and with a trailing newline exposes that. A compact writer would drop the spaces, one that sorts keys would swap the two members, and a trim would lose the last newline. The plain text "starting up\n" goes one step further, because a client that insists on JSON has nothing valid to return for it.

For statuses, the 204 case has an empty body, so it cannot tell whether a client refuses it for its status or for having no document. A 201 that carries {"host":"mini"} separates the two: the contract accepts only 200, so the expected text is "daemon status unavailable: HTTP 201". A 503 with the plain body "busy\n" checks that the message is built from the status even when the error is not JSON. I leave redirects and 401 out, since an HTTP library may act on those itself, and the contract does not say what should happen then.

All of these fit the existing table, because the content type is simply the third member of the reply. Separate tests would repeat the server setup for no gain. I keep the new entries together after the 204 case, under a comment that states the rule they share. That order also puts 200 answers after refused ones on the same server.

The loop over server.Requests() has a gap of its own. It checks the method and the path of whatever was recorded, so it passes when nothing was recorded, and it also passes when each call sends two identical requests. Comparing the number of requests with std::size(cases) closes both holes and keeps working when someone extends the table. I use EXPECT_EQ for the count, so that a wrong number still lets the loop report on the requests that did arrive. std::size needs the iterator header, which I include directly.

The path check is also weaker than it looks, because Request::path is the path without the query. If a client asked for /api/status?x=1, path would still be "/api/status" and the present check would pass, whereas target would be "/api/status?x=1". I therefore compare target as well and keep the path check beside it. An empty body belongs there too, since the call is meant to be a bare GET.

The last question is whether a failed call can affect the next one, for example through a remembered error. I want one test that gets a 500 from a live server, then calls a stopped one, then gets a 200 from the live server and expects the document. Both servers must start before one stops. Otherwise the system could hand the freed port to the live server, and the call meant to fail would be answered. The live server should end up with two requests, as the call in between goes elsewhere. The failure text must also contain no line break, because the contract calls it a line.

I do not test the deadline. daemonStatusDeadline is 60 seconds and the function takes only a URL, so a hanging reply would hold the test run for about a minute. A body that is cut short is also tempting, but whether that counts as a failed request probably depends on the network library, so it needs checking first. The comment at the top lists what the cases cover, so it has to name the content type, the request and the call after a failure.

@@ -1,14 +1,16 @@
 /*
  * Runs daemonStatusJSON against a local HTTP server and compares the text it returns. The cases
- * cover the answer's status and bytes, the path built from the base URL, and a daemon that is not
- * there. QCoro::waitFor spins an event loop until the task ends, so each call is a complete
- * request.
+ * cover the answer's status, bytes and content type, the request that was sent, the path built
+ * from the base URL, a daemon that is not there, and a call made after failed ones.
+ * QCoro::waitFor spins an event loop until the task ends, so each call is a complete request.
  */
 #include "Skeldrin/shell/daemonstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <iterator>
 
 #include "tests/support/http/server.h"
 
@@ -38,6 +40,24 @@
        {500, R"({"host":"mini"})"},
        "daemon status unavailable: HTTP 500"},
       {"another success is not the document", {204, ""}, "daemon status unavailable: HTTP 204"},
+      // The text rests on the status and the body alone: the content type decides nothing, and
+      // the body is neither parsed nor laid out anew.
+      {"another success with a document",
+       {201, R"({"host":"mini"})"},
+       "daemon status unavailable: HTTP 201"},
+      {"a server error that is not JSON",
+       {503, "busy\n", "text/plain"},
+       "daemon status unavailable: HTTP 503"},
+      {"layout and key order are kept",
+       {200, "{\n  \"slots\": [],\n  \"host\": \"mini\"\n}\n"},
+       "{\n  \"slots\": [],\n  \"host\": \"mini\"\n}\n"},
+      {"characters of two and four bytes",
+       {200, "{\"host\":\"m\xc3\xadni\",\"icon\":\"\xf0\x9f\x96\xa5\"}"},
+       QStringLiteral(u"{\"host\":\"m\u00EDni\",\"icon\":\"\U0001F5A5\"}")},
+      {"UTF-8, whatever charset the header names",
+       {200, "{\"host\":\"m\xc3\xadni\"}", "application/json; charset=iso-8859-1"},
+       QStringLiteral(u"{\"host\":\"m\u00EDni\"}")},
+      {"a text that is not JSON", {200, "starting up\n", "text/plain"}, "starting up\n"},
   };
   http::Server server;
   ASSERT_TRUE(server.Start());
@@ -46,9 +66,15 @@
     server.Answer(c.reply);
     EXPECT_EQ(QCoro::waitFor(daemonStatusJSON(base)), c.want) << c.name;
   }
-  for (const http::Request& r : server.Requests()) {
+  // One request per call; without the count, the loop would also pass over no requests at all.
+  const std::vector<http::Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const http::Request& r : requests) {
     EXPECT_EQ(r.method, "GET");
+    // The raw target would show a query, which the path leaves out.
+    EXPECT_EQ(r.target, "/api/status");
     EXPECT_EQ(r.path, "/api/status");
+    EXPECT_EQ(r.body, "");
   }
 }
 
@@ -83,5 +109,25 @@
   EXPECT_FALSE(text.contains("HTTP")) << text.toStdString();
 }
 
+TEST(DaemonStatusJSONTest, FailedCallsLeaveNothingForTheNext) {
+  // Both servers start before one stops, so the live one cannot be given the other's port.
+  http::Server live;
+  http::Server gone;
+  ASSERT_TRUE(live.Start());
+  ASSERT_TRUE(gone.Start());
+  const QUrl liveBase(QString::fromStdString(live.URL()));
+  const QUrl goneBase(QString::fromStdString(gone.URL()));
+  gone.Stop();
+
+  live.Answer({500, ""});
+  EXPECT_EQ(QCoro::waitFor(daemonStatusJSON(liveBase)), "daemon status unavailable: HTTP 500");
+  const QString text = QCoro::waitFor(daemonStatusJSON(goneBase));
+  EXPECT_TRUE(text.startsWith("daemon status unavailable: ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\n")) << text.toStdString();
+  live.Answer({200, R"({"host":"mini"})"});
+  EXPECT_EQ(QCoro::waitFor(daemonStatusJSON(liveBase)), R"({"host":"mini"})");
+  EXPECT_EQ(live.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace skeldrin::app
